When the machine server starts, it keeps the same fixed number of connections aside for known peers, whatever the number of machines configured in the settings. In an agency with a long machine list, other devices on the LAN can take the shared connections, and what is left is then too few for the boards. At start, the reserved part should grow with the configured machines, up to a sensible ceiling, without taking connections from other addresses. Agencies with few machines, or with unreadable settings, should keep today's limits.

The start code builds a ConnectionLimits, sets the body size, the two timeouts and the per-peer count, and hands over isKnownPeer as the test for who may use the reserved connections. It never sets reservedForKnownPeers or maxConnections, so both keep their declared defaults of 64 and 256. The server therefore knows which addresses are machines, but it does not take into account how many of them there are.

That matters because of how the two numbers work together. The last 64 of the 256 slots go only to known peers, so all other addresses together can hold up to 192. Once they do, the boards share 64 slots. This is comfortable for ten machines, but for a hundred it is less than one connection per board. The reservation exists to keep the server available to the boards, and past a certain list length it no longer does that.

A single connection per machine is also too tight a measure. A board that restarts or loses its link can open a new connection while the old one still counts, because the old one only goes away when a timeout ends it, and idleTimeout is 30 seconds. I therefore want room for two connections per configured machine. With that factor the default of 64 covers 32 machines, and the reserved part starts to grow at the 33rd.

The reserved part cannot simply be raised inside the same total. With a hundred machines it would become 200 of 256, and every other address together would drop from 192 slots to 56. A board that is not configured yet and has not sent a keep-alive is one of those other addresses, so it would pay for the change. I raise maxConnections by the same amount as reservedForKnownPeers, which leaves the shared part at 192 in every case.

The growth needs a ceiling, because each slot is a socket and a process can open only so many. I put the reserved part at no more than 512, which is enough for 256 machines at two connections each and makes the largest total 704. Taking the minimum with the ceiling first and the maximum with the current value second means that the result can never fall below the default, even if someone later raises that default above 512.

Three example lists show the effect. With 100 machines at distinct valid addresses, the server today starts with 64 reserved out of 256. Under the new code the wanted number is 200, so it starts with 200 reserved out of 392, and 392 minus 200 is still 192. With 10 machines the wanted number is 20, which is below 64, so both limits stay at 64 and 256. A list of 300 machines asks for 600, gets 512, and the total becomes 704.

What gets counted should be what isKnownPeer can recognise. Today that function walks the machines, skips those without an address, and compares the trimmed text with the peer's IPv4 text. I move the reading and trimming into configuredAddresses, which returns a set, and both the check and the sizing use it, so the two cannot come to disagree about stray spaces. The result of isKnownPeer stays the same, because looking a peer up in the set of trimmed addresses succeeds exactly when one of the old comparisons would have. Two machines that share an address count once, which is right because the server tells peers apart by address.

The sizing needs one more filter. An address that is empty, or written in a form no peer ever has, such as one with padded zeros, never matches in isKnownPeer, so it should not reserve anything. I pass each text through QHostAddress and ServerRequest::ipv4Text and count it only when the same text comes back. I leave this filter out of configuredAddresses, because the lookup does not need it and isKnownPeer may run for many connections.

SettingsHandler::getMachines throws when the stored list is not a JSON array of machines, and isKnownPeer already swallows such failures and lets only keep-alives count. The sizing has to be just as tolerant. If the exception reached the try block in start, unreadable settings would stop the server from opening its port, although today it starts without reading them. So makeRoomForMachines catches everything and returns with the limits untouched.

The limits are passed to LanHttpServer when it is constructed, so the count is fixed at that moment. A machine configured while the server runs is still recognised by isKnownPeer at once, because that check reads the settings anew, but the reserved part follows only at the next start. Resizing a running server would need support from the transport, and adding a few machines rarely moves the number much, so I settle for start and say so in the comment. GuardedConnection also offers evict to free a slot for another address, which probably softens a shortage. Cutting one board to admit another is still worse than having room for both.

I also consider a new setting for the reserved count, and a larger fixed default. A setting would ask the operator to work out a number that the machine list already implies. A larger default would make every small installation accept more connections than it needs, and would only move the point where the list outgrows it. Deriving the number from the list avoids both, and it keeps the signature of start and the port handling as they are, so app_service.cpp and the benchmarks call it exactly as before.

A test can configure 40 machines on distinct loopback addresses, start the server on a free port, and fill the 192 shared slots from addresses that are not configured, within the 16 each may hold. The configured addresses should then be able to hold 80 connections where they get 64 today. Further cases should show that a short list leaves the limits alone, that duplicate and malformed addresses do not count, and that a start with an unreadable machine list still succeeds. The existing failure case, where start throws an AppError, is unaffected because the sizing happens before the bind and never throws.

@@ -4,7 +4,8 @@
  * every IPv4 interface with the connection limits, and gives the transport handle for each request
  * and _rejectionResponse for each connection it cuts short; a start while a server is held does
  * nothing. stop drops the server first, then calls KeepAliveWriter::flush. isKnownPeer tells the
- * transport which addresses keep the reserved connections.
+ * transport which addresses keep the reserved connections, and makeRoomForMachines sizes that
+ * reserve by the machines configured when the server starts.
  */
 #include "core/services/http_server_service.h"
 
@@ -15,9 +16,29 @@
 #include "core/services/keep_alive_writer.h"
 #include "core/utils/settings_handler.h"
 
+#include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A board that restarts or loses its link can open a new connection while its old one still holds
+// a slot until it times out, so every configured machine gets room for two.
+constexpr int connectionsPerMachine = 2;
+// The reserve grows no further than this, so that a very long machine list does not use up the
+// sockets the process may open.
+constexpr int maxReservedConnections = 512;
+
+// The addresses of the configured machines, each once. They are trimmed, so stray spaces around
+// one in the settings do not stop it matching. Throws when the settings are unreadable.
+QSet<QString> configuredAddresses() {
+    QSet<QString> addresses;
+    for (const Machine& machine : SettingsHandler::getMachines()) {
+        if (machine.ipAddr)
+            addresses.insert(machine.ipAddr->trimmed());
+    }
+    return addresses;
+}
 
 // Configured machines and recent keep-alives keep the reserved connections.
 bool isKnownPeer(const QHostAddress& address) {
@@ -31,16 +52,34 @@
     if (HttpServerState::current().keptAliveLately(*peer))
         return true;
     try {
-        for (const Machine& machine : SettingsHandler::getMachines()) {
-            // Configured addresses are compared trimmed, so stray spaces around one in the
-            // settings do not stop it matching.
-            if (machine.ipAddr && machine.ipAddr->trimmed() == *peer)
-                return true;
-        }
+        return configuredAddresses().contains(*peer);
     } catch (...) {
         // Unreadable settings: only keep-alives count.
     }
     return false;
+}
+
+// Raises the reserved connections to what the configured machines need, and the total by as much,
+// so that the part open to every other address keeps its size. Never lowers a limit. Machines
+// configured later count from the next start.
+void makeRoomForMachines(ConnectionLimits& limits) {
+    int machines = 0;
+    try {
+        const QSet<QString> addresses = configuredAddresses();
+        for (const QString& address : addresses) {
+            // A text that no peer's address can equal never matches in isKnownPeer, so it
+            // reserves nothing either.
+            if (ServerRequest::ipv4Text(QHostAddress(address)) == address)
+                ++machines;
+        }
+    } catch (...) {
+        // Unreadable settings must not keep the server from starting: the limits stay.
+        return;
+    }
+    const int wanted = std::min(machines * connectionsPerMachine, maxReservedConnections);
+    const int reserved = std::max(limits.reservedForKnownPeers, wanted);
+    limits.maxConnections += reserved - limits.reservedForKnownPeers;
+    limits.reservedForKnownPeers = reserved;
 }
 
 } // namespace
@@ -60,6 +99,8 @@
         limits.headTimeout = headTimeout;
         limits.maxConnectionsPerPeer = maxConnectionsPerPeer;
         limits.isKnownPeer = &isKnownPeer;
+        // The transport takes the limits when it is built, so the machines are counted here.
+        makeRoomForMachines(limits);
         auto candidate = std::make_unique<LanHttpServer>(&handle, &_rejectionResponse, limits);
         QString error;
         // The transport's error text is carried in the AppError, which the handler below logs like
